The start-up tests say that a full start, a repeated start and a start through a single class end with the same type records. After a second `qvInit`, after a direct `_qvInitClasses`, and after a `qvInit` that follows `ztList::init`, however, they compare only the number of types. A repeated start that damaged an existing record would go unnoticed. Please make these cases check the same finished state as the first start, with no copied checks, and let a failure say which start it follows. The table checks should also stop depending on bare record positions. Keep every existing check.

The comment above `Record` promises that the full start, a repeated start and a start through a single class all end with the same records. Only some of the tests hold the library to that. `RegistersTheFortyTwoClassesInOrder` calls `expectTheTable` after `qvInit`, and `AClassStartedAloneKeepsTheOrder` calls it after `ztList::init`. `StartingTwiceRegistersNothingTwice` compares `ztType::getNumTypes()` with `QV_NUM_CLASS_TYPES` and the user-data slot count with 1, and nothing more about the registry. The last `qvInit` in the single-class test is followed by the type count alone.

The gap is easy to see with values. Suppose `_qvInitClasses`, run once more, cleared the fast bit of `ztList` from 8 to 0 but created no new record. Under the present lines the count is still 42 and the slot count is still 1, so the repeated-start test passes. Once that case goes through the whole table, the row for `ztList` expects 8, finds 0 and fails. That is the kind of damage a second start could plausibly do, and a count cannot detect it.

The cause is that the description of a finished start is written out by hand in each test, and each copy has a different selection of checks. The first test has the flag, the table and the slot count; the second has the type count and the slot count; the third has the type count only. I want one helper, `expectStarted`, that holds the fullest version, so that the three tests cannot drift apart again. It checks that `qvIsInited()` is 1, runs `expectTheTable`, and checks that there is one named user-data slot.

The type count does not disappear from the second and third tests. `expectTheTable` opens with an `ASSERT_EQ` on `ztType::getNumTypes()` against `QV_NUM_CLASS_TYPES`, so each call to `expectStarted` still makes that comparison and then goes on to the names, parents and bits. I also call it between the second `qvInit` and the direct `_qvInitClasses`. A fault can then be attributed to one of the two calls, which a single check at the end would not allow.

A shared helper has one drawback: a failure is reported at a line inside the helper, and in the repeated-start test that line is reached twice. I therefore give `expectStarted` a short description of the moment and pass it to `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call site, but two of them in the same scope would both be active for the second call unless each call had its own braces. A parameter is simpler, and it makes the description impossible to forget.

The single-class test keeps its direct call to `expectTheTable` after `ztList::init`. At that point the library is deliberately still flagged as not started, and the test expects `qvIsInited()` to be 0, so `expectStarted` would be wrong there. Only the state after the following `qvInit` goes through the new helper. That adds two checks to this test, the flag and the slot count. The header describes `qvIsInited` as 1 after `qvInit`, and the repeated-start test already shows that running the class set-up several times leaves one slot, so I expect both to hold.

Since the table now carries more of the checking, I also want its body to be easier to read. The parent check is an `if`/`else` that needs one macro for a named parent and another for none. It also calls `getName()` on the result of `getParent()` without knowing that there is a parent. If the `ztFrustum` record came back with a NULL parent, the present line would dereference NULL and probably end the process before reporting anything.

A small `nameOf`, which answers NULL for no type, removes that branch. `EXPECT_STREQ` accepts NULL on either side: two NULL pointers count as equal, and NULL against a string is an ordinary failure. For `ztMemory` the expected parent and the actual one are both NULL, so the check passes as it does today. For the broken `ztFrustum` case it reports NULL against `ztPolytope` and the loop carries on. One expression covers both kinds of row, and neither is checked less strictly.

The fast-bit branch shrinks in the same way. A row that is not fast must report 0, and a fast row must report the next free bit, so the expected value is a single conditional expression. Advancing `nextBit` stays in the loop, because it is state that runs across rows, while `expectRecord` looks at one record only. The sequence is unchanged: `ztMemory` gets 1, `ztObject` 2, `ztFluxMemory` 4 and `ztList` 8, and the final comparison with `1u << 16` stays as it is.

The end of `expectTheTable` relies on the positions 0, 1, 7, 35 and 36. A reader has to count rows to learn that 35 is `ztPolytope`, and a row inserted earlier in the table would make these lines test other classes. `ztType::findType` returns the first record with an exact name, so I can name the class directly. This does not loosen the position check, because the loop has already compared the name at every position with its row.

Lookup by name can return NULL, and `isDerivedFrom` reads its base at once, so the derivation checks go through `expectDerivation`, which first asserts that both types exist. It compares the answer with zero instead of with 1, as the present lines do. That matters: `ztPolytope` holds the bit just before the `1 << 15` of `ztFrustum`, so a correct answer for this pair is 16384. The header also warns that the answer can be the sign bit, which rules out a `> 0` test. The negative case against `ztList` still requires exactly 0.

The loop runs to `QV_NUM_CLASS_TYPES` and indexes `records` with the same number, but the `ASSERT_EQ` before it only compares the library's count with that constant. If the constant and the library grew to 43 while the table kept 42 rows, the loop would read `records[42]`, which is past the end. A `static_assert` on the number of rows turns that into a build error with a clear message. It costs nothing at run time and belongs right after the table.

What these tests should pin down is that every `qvInit`, first or later, and a direct `_qvInitClasses` after it leave the same 42 records, a set flag and one slot. The warning check in the repeated-start test stays before the new calls, so `capture.messages().back()` still refers to the second `qvInit`. The comment above `Record` should mention the flag and the slot too, since they become part of the common end state. The tests that expect an unstarted library still need a process of their own, because the new helpers only read the registry and reset nothing.

@@ -15,7 +15,8 @@
 
 // Compares the library's type registry, record by record, with a fixed table after different ways
 // of starting up. The full start, a repeated start and a start through a single class must all end
-// with the same records. Registry and start-up flag are shared by the whole process and nothing
+// with the same records and, once qvInit has run, with the start-up flag set and one user-data
+// slot. Registry and start-up flag are shared by the whole process and nothing
 // here resets them, so the tests that expect an unstarted library need a process in which no other
 // test has started it.
 struct Record {
@@ -51,6 +52,34 @@
     {"ztDataPool", "ztObject", false},   {"ztFile", "ztObject", false},
 };
 
+static_assert(sizeof(records) / sizeof(records[0]) == QV_NUM_CLASS_TYPES,
+              "the table needs one row for each class libqv registers");
+
+// NULL for no type, as in the parent column of the table.
+const char *nameOf(const ztType *t)
+{
+    return t ? t->getName() : NULL;
+}
+
+// Compares one record with its row; nextBit is the bit the record must hold if the row is fast.
+void expectRecord(const ztType *t, const Record &r, unsigned int nextBit)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(t->getName(), r.name);
+    EXPECT_STREQ(nameOf(t->getParent()), r.parent);
+    EXPECT_EQ(t->getFastBit(), r.fast ? nextBit : 0u);
+}
+
+// Any nonzero answer counts as derived, so the check doesn't rely on getting exactly 1.
+void expectDerivation(const char *type, const char *base, bool derived)
+{
+    const ztType *t = ztType::findType(type);
+    const ztType *b = ztType::findType(base);
+    ASSERT_NE(t, nullptr) << type;
+    ASSERT_NE(b, nullptr) << base;
+    EXPECT_EQ(t->isDerivedFrom(b) != 0, derived) << type << " from " << base;
+}
+
 void expectTheTable()
 {
     // Fatal on purpose: a wrong count ends this function before the loop indexes either table by a
@@ -58,45 +87,39 @@
     ASSERT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES);
     unsigned int nextBit = 1;
     for (int i = 0; i < QV_NUM_CLASS_TYPES; i++) {
-        const Record &r = records[i];
-        ztType *t = ztType::getType(i);
-        SCOPED_TRACE(r.name);
-        EXPECT_STREQ(t->getName(), r.name);
-        if (r.parent)
-            EXPECT_STREQ(t->getParent()->getName(), r.parent);
-        else
-            EXPECT_EQ(t->getParent(), nullptr);
-        if (r.fast) {
-            // Bits follow the fast rows only: ztMemory gets 1, ztObject 2, then ztFluxMemory 4 and
-            // ztList 8, since the rows between them take none.
-            EXPECT_EQ(t->getFastBit(), nextBit);
+        expectRecord(ztType::getType(i), records[i], nextBit);
+        // Bits follow the fast rows only: ztMemory gets 1, ztObject 2, then ztFluxMemory 4 and
+        // ztList 8, since the rows between them take none.
+        if (records[i].fast)
             nextBit <<= 1;
-        } else {
-            EXPECT_EQ(t->getFastBit(), 0u);
-        }
     }
     // Sixteen shifts from 1 leave 1 << 16, the next free bit; ztFrustum, the last fast row, holds
     // 1 << 15.
     EXPECT_EQ(nextBit, 1u << 16) << "libqv takes sixteen fast-test bits";
-    EXPECT_EQ(ztMemory::getClassType(), ztType::getType(0));
-    EXPECT_EQ(ztObject::getClassType(), ztType::getType(1));
-    EXPECT_EQ(ztList::getClassType(), ztType::getType(7));
+    EXPECT_EQ(ztMemory::getClassType(), ztType::findType("ztMemory"));
+    EXPECT_EQ(ztObject::getClassType(), ztType::findType("ztObject"));
+    EXPECT_EQ(ztList::getClassType(), ztType::findType("ztList"));
     // The frustum is a polytope and an object, by the fast bits.
-    ztType *frustum = ztType::getType(36);
-    // Any nonzero answer counts as derived, so the test doesn't rely on getting exactly 1.
-    EXPECT_NE(frustum->isDerivedFrom(ztType::getType(35)), 0);
-    EXPECT_NE(frustum->isDerivedFrom(ztObject::getClassType()), 0);
-    EXPECT_EQ(frustum->isDerivedFrom(ztList::getClassType()), 0);
+    expectDerivation("ztFrustum", "ztPolytope", true);
+    expectDerivation("ztFrustum", "ztObject", true);
+    expectDerivation("ztFrustum", "ztList", false);
+}
+
+// The state every qvInit must leave; `when` tells the calls apart in a failure.
+void expectStarted(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qvIsInited(), 1);
+    expectTheTable();
+    // Class-wide set-up ran: the user-data registry exists, with its one slot.
+    EXPECT_EQ(ztGetNumNamedUserDataSlots(), 1);
 }
 
 TEST(Init, RegistersTheFortyTwoClassesInOrder)
 {
     EXPECT_EQ(qvIsInited(), 0);
     qvInit();
-    EXPECT_EQ(qvIsInited(), 1);
-    expectTheTable();
-    // Class-wide set-up ran: the user-data registry exists.
-    EXPECT_EQ(ztGetNumNamedUserDataSlots(), 1);
+    expectStarted("after the first qvInit");
 }
 
 TEST(Init, StartingTwiceRegistersNothingTwice)
@@ -107,11 +130,11 @@
     qvInit();
     EXPECT_TRUE(capture.has("ztInit() Already initialized."));
     EXPECT_EQ(capture.messages().back().severity, ZT_NFY_WARN);
-    // Runs the class start-up directly as well; neither the type count nor the user-data slots may
-    // grow.
+    expectStarted("after the second qvInit");
+    // Runs the class start-up directly as well; the records and the user-data slots must stay as
+    // they were.
     _qvInitClasses();
-    EXPECT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES);
-    EXPECT_EQ(ztGetNumNamedUserDataSlots(), 1);
+    expectStarted("after a direct _qvInitClasses");
 }
 
 TEST(Init, AClassStartedAloneKeepsTheOrder)
@@ -123,7 +146,7 @@
     EXPECT_EQ(qvIsInited(), 0);
     expectTheTable();
     qvInit();
-    EXPECT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES);
+    expectStarted("after ztList::init and qvInit");
 }
 
 TEST(Init, ObjectsBeforeStartUpHaveNoType)
